When a chain's updates are shared among threads, the columns below the chain are divided by looking only at the top row's cells. Lower chain rows can hold many cells in columns that the top row lacks, so one thread may get most of the work. A top row with fewer than two cells below the chain keeps the whole chain on a single thread. The ranges should hold about equal numbers of the cells that all the chain's rows have below the chain, and those same cells should decide how many threads are used. The resulting sums must stay bit for bit the same.

The part of `absorb_chain_split` that follows the elimination inside the chain divides the columns below `last` into `pieces` ranges. Today it takes `top`, the walk of row `i`, counts its cells below the chain as `top_len`, and places cut p at the column of the top row's cell number `top_len * p / pieces`. Each thread then goes through every chain row and processes that row's cells between two cuts. The cuts therefore balance one row, while the work comes from all `count` rows.

That is only a good estimate when the lower chain rows have the same pattern as the top row. They probably hold the top row's columns, because elimination fills them in, but nothing stops them from holding many more. Those extra cells can cluster between two of the top row's columns, and then they all fall into one range. The team waits for its slowest member, so such a range sets the time of the whole region.

A small example shows the effect. Take a chain of rows 21 and 20, so `last` is 20. Row 21 has cells in columns 2 and 9 below the chain, and row 20 has cells in columns 2, 3, 4, 5, 6 and 9. With two pieces, the present code computes `2 * 1 / 2`, which is 1, and cuts at the column of the top row's cell 1, which is 9. The first range then gets one cell of row 21 and five of row 20, and the second range gets one cell of each row. The split is six cells against two.

The second weakness is the `top_len < 2` test. If the top row has one cell below the chain and two lower rows have 400 and 900, the chain runs as a single piece whatever `thread_team::for_work` would say about the work. A short top row says nothing about how much there is to share, so this limit belongs on the cells of all the rows together.

I want each cut to be the lowest column that has at least `cells * p / pieces` of the chain's cells under it, counted over all its rows. That count never falls as the column rises, so I can halve over the column. At each trial column, `first_at_least` gives the number of cells under it for each row, and the sum is compared with the wanted number. In the example the wanted number is 4. The trial columns are 10, 5, 3 and 4, with 8, 4, 2 and 3 cells under them, so the cut lands at column 5. Row 21 then has one cell under it and row 20 has three, which makes four cells against four.

Two simpler choices suggest themselves. Cutting at the cells of the longest row instead of the top row would be a smaller change, but it is still a guess from one row. Counting cells per column in an array of length `n` would be exact, but it would read every link once more on the calling thread and would need another buffer. Halving reads only a few links per row and works directly on the rising columns that this path already requires.

The search runs serially before the region starts, so its cost matters for a long chain. I keep a lower and an upper count for each row and search only between them at each step, which shrinks the remaining runs as the column interval shrinks. Each cut also starts from the previous cut's column and counts, because the wanted number never falls from one p to the next. `first_at_least` can stay as it is: passing it a shifted last cell and a shorter length is enough.

The search ends with the number of each row's cells under the cut, which is exactly the start of that row's run in the next range. I therefore store those counts in `bounds` for every cut instead of storing columns. The workers read their runs from there and no longer halve each row twice for themselves. The first set of counts is all zeros, and the last set is each row's full length below the chain, so together the ranges cover every cell once.

The elimination loop has to supply those lengths. It currently adds the full `w.len` to `cells`, which includes the cells inside the chain that the calling thread has already handled by the time the team size is chosen. I find the number below `last` before that loop, let the loop stop at it instead of testing each column, and sum only those numbers. The figure passed to `for_work` then describes the work that is really shared. Some chains may consequently use fewer threads than now, which is right, since the serial part gains nothing from a team.

The results must not depend on where the cuts fall. Every cut is one column applied to all the rows, so all the cells of a column stay in one range, and distinct columns still give distinct targets. Within a range the rows are still taken top first and the cells in walk order. Each target therefore accumulates the same terms in the same order, is filtered by the same `kChainScatterDrop` test, and reaches `rows_of.add` at most once per chain. Only the order in which different targets are flushed can change, and they are different dense rows.

There are a few edge cases to settle. With no cells below the chain, the minimum of `cells` and the team size is 0, so I hold `pieces` at 1 or more, and that single range has nothing to do. A column is never split, so a column in which many rows have cells can make a range larger than its even share. If there are fewer distinct columns than pieces, some ranges are empty: their start and end counts agree in every row, so their loops do nothing and no separate early return is needed.

A test should compare the AI matrix and the dense rows bit for bit between one thread and several, with a grain low enough to force sharing. It should use a chain whose lower rows have many cells between two of the top row's columns, and another whose top row has at most one cell below the chain. A chain with nothing below it is worth including as well. The evenness of the ranges does not show in the results, so the two-row example is best checked by working through the cut by hand.

@@ -3,8 +3,8 @@
  * buffer by target row and sharing them among threads. prepare_chain_split runs once per
  * back-solve: it checks that every sparse factor row's walked columns rise and stay below the row,
  * and it sizes the buffers that a.split points to. absorb_chain_split then eliminates the chain's
- * rows among themselves in `wm` and cuts the columns below the chain into ranges at cells of the
- * top row. Each range sums, filters and adds its own target rows, then returns its part of `below`
+ * rows among themselves in `wm` and cuts the columns below the chain into ranges that share the
+ * chain's cells about evenly. Each range sums, filters and adds its own target rows, then returns its part of `below`
  * and `held` to zero.
  */
 #include "engine/ai/ai_chain_split.h"
@@ -51,6 +51,34 @@
   // the empty walk.
   if (f == 0 || st.links.col(f) == 0 || lo + 2 > f) return {};
   return {f, f - lo - 1};
+}
+
+// The lowest column in [from, to] with at least `want` cells of the walks together under it; all
+// their cells lie under `to` and number at least `want`. prev[k] is the count of walk k's cells
+// under `from`, itself no higher than the answer; under[k] leaves as the count under the answer.
+int32_t even_cut(const mme::CellLinks& links, const std::vector<Walk>& walks, int64_t want, int32_t from, int32_t to,
+                 const int64_t* prev, int64_t* under) {
+  const std::size_t count = walks.size();
+  std::vector<int64_t> lo(prev, prev + count), mid(count);
+  for (std::size_t k = 0; k < count; ++k) under[k] = walks[k].len;
+  // Example: walks over columns 2, 9 and 2, 3, 4, 5, 6, 9 with want 4 give column 5, with 1 and 3
+  // cells under it. Each walk is searched only between its counts under `from` and `to`.
+  while (from < to) {
+    const int32_t x = from + (to - from) / 2;
+    int64_t cells = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      mid[k] = lo[k] + first_at_least(links, walks[k].f - lo[k], under[k] - lo[k], x);
+      cells += mid[k];
+    }
+    if (cells < want) {
+      from = x + 1;
+      lo.swap(mid);
+    } else {
+      to = x;
+      std::copy(mid.begin(), mid.end(), under);
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -114,6 +142,9 @@
 
   // Pivots and the updates inside the chain, top row first. The chain's columns are a row's
   // highest, so its first cells from the bottom of the walk up.
+  // Each chain row's walk cut to its cells below the chain, and their number over all the rows.
+  std::vector<Walk> walks;
+  walks.reserve(rows.size());
   int64_t cells = 0;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t r = rows[static_cast<std::size_t>(k)];
@@ -123,51 +154,47 @@
     // below reads every row's scaled values.
     std::copy(a.w.data(), a.w.data() + nwv, scaled + static_cast<std::size_t>(k) * nwv);
     const Walk w = walk_of(a, r);
-    cells += w.len;
-    // Runs from the highest column down, and the first column below `last` ends the part inside
-    // the chain. Example: for chain 300, 299, 298, row 300's cells in columns 299 and 298 update
-    // chain rows 1 and 2 before those rows are eliminated.
-    for (int64_t j = w.len - 1; j >= 0; --j) {
+    const int64_t under = first_at_least(st.links, w.f, w.len, last);
+    walks.push_back({w.f, under});
+    cells += under;
+    // Runs from the highest column down to the lowest one inside the chain. Example: for chain
+    // 300, 299, 298, row 300's cells in columns 299 and 298 update chain rows 1 and 2 before
+    // those rows are eliminated.
+    for (int64_t j = w.len - 1; j >= under; --j) {
       const int32_t col = st.links.col(w.f - j);
-      if (col < last) break;
       const double v = st.vals(w.f - j);
       const int32_t kk = i - col;
       for (int32_t l = 1; l <= nwv; ++l) W(kk, l) -= v * a.w(l);
     }
   }
 
-  // Ranges of columns below the chain, cut where the top row's cells below it divide evenly.
-  const Walk top = walk_of(a, i);
-  // The number of the top row's walked cells whose column lies below the chain.
-  const int64_t top_len = first_at_least(st.links, top.f, top.len, last);
-  // There is at most one piece per such cell, so each cut falls on its own cell of the top row;
-  // fewer than two cells leave a single piece.
-  const int32_t pieces = top_len < 2 ? 1
-                                     : static_cast<int32_t>(std::min<int64_t>(
-                                           top_len, thread_team::for_work(a.threads, cells * (nwv + 2), a.grain)));
-  std::vector<int32_t> cuts(static_cast<std::size_t>(pieces) + 1);
-  cuts[0] = 1;
-  // Example: with 10 cells and 3 pieces the cuts are the columns of cells 3 and 6, giving the
-  // ranges [1, col 3), [col 3, col 6) and [col 6, last).
-  for (int32_t p = 1; p < pieces; ++p) cuts[static_cast<std::size_t>(p)] = st.links.col(top.f - top_len * p / pieces);
-  cuts[static_cast<std::size_t>(pieces)] = last;
-
-  // Piece p owns the targets of the columns in [from, to). Columns above nd map to themselves, and
+  // Ranges of columns below the chain, cut where the cells of all its rows divide about evenly (a
+  // column is never split). There is at most one piece per cell, and always at least one piece.
+  const int32_t pieces = static_cast<int32_t>(std::max<int64_t>(
+      1, std::min<int64_t>(cells, thread_team::for_work(a.threads, cells * (nwv + 2), a.grain))));
+  // bound(p)[k]: how many cells of chain row k lie under cut p; none under cut 0, and all of them
+  // under the last cut.
+  std::vector<int64_t> bounds((static_cast<std::size_t>(pieces) + 1) * walks.size(), 0);
+  auto bound = [&](int32_t p) { return bounds.data() + static_cast<std::size_t>(p) * walks.size(); };
+  int32_t cut = 1;
+  for (int32_t p = 1; p < pieces; ++p)
+    cut = even_cut(st.links, walks, cells * p / pieces, cut, last, bound(p - 1), bound(p));
+  for (int32_t k = 0; k < count; ++k) bound(pieces)[k] = walks[static_cast<std::size_t>(k)].len;
+
+  // Piece p owns the targets of the columns between two cuts. Columns above nd map to themselves, and
   // dense columns map through sig, which absorb_rows builds from the identity by swaps. Distinct
   // columns therefore give distinct targets, so no two pieces touch the same entries of below,
   // held or the dense rows.
   auto share = [&](int32_t p) {
-    const int32_t from = cuts[static_cast<std::size_t>(p)], to = cuts[static_cast<std::size_t>(p) + 1];
+    const int64_t *from = bound(p), *to = bound(p + 1);
     std::vector<int32_t>& mine = buf.targets[static_cast<std::size_t>(p)];
     mine.clear();
-    if (from >= to) return;
     for (int32_t k = 0; k < count; ++k) {
-      const Walk w = walk_of(a, rows[static_cast<std::size_t>(k)]);
-      const int64_t j1 = first_at_least(st.links, w.f, w.len, to);
+      const Walk& w = walks[static_cast<std::size_t>(k)];
       const double* wk = scaled + static_cast<std::size_t>(k) * nwv;
-      // Each chain row's cells in the range form one run found by halving. Taking them in walk
+      // Each chain row's cells in the range form one run between its two bounds. Taking them in walk
       // order, with the rows top first, keeps each target's sum in the same order as the map path.
-      for (int64_t j = first_at_least(st.links, w.f, w.len, from); j < j1; ++j) {
+      for (int64_t j = from[k]; j < to[k]; ++j) {
         const int32_t col = st.links.col(w.f - j);
         const double v = st.vals(w.f - j);
         const int32_t t = col <= nd ? sig(col) : col;
